The loop that lets the autoplay bot queue its input and then runs one world frame is written out four times in the level and panel play tests: in `Play`, twice in `BotWinsAndTheWinIsPaidAfterTheDelay`, and in `BotUntil`. The copies differ only in their stop condition, their frame cap and what they look at after a frame, so a change to how the bot is stepped has to be repeated in each. Please have these tests share one stepping loop. Frame caps, test names and existing checks must stay; a failed run may report the same failure twice.

Four loops do the same job. Each checks a stop condition, calls `bot.Update()` and then `World().Frames(1)`, and gives up after a number of frames. `Play` does this until `bot.Finished()` has an entry, and calls `watch` after each frame. The win test has the same loop with the same cap, `kLevelFrameCap`, but with its observations written straight into the body. Later it has a second loop that waits up to `60 * 10` frames for the tap-to-start panel. `BotUntil` in `BotPanelTest` is the general form of all of them, but `LevelPlayTest` cannot call it because the two fixtures are unrelated.

The order inside the loop matters: the bot has to queue its input before the world runs the frame. That rule deserves a single home. I move `BotUntil` into a common base fixture, `BotSceneTest`, from which both `LevelPlayTest` and `BotPanelTest` derive. `BotPanelTest` stays as an empty class, so its test keeps its suite name and any filter on that name still matches.

`BotUntil` lacks one thing that `Play` needs, a callback after each frame. I add it as a last parameter that defaults to an empty `std::function` and is called only when it is set. The existing calls, with or without an explicit frame count, therefore keep their meaning. The alternative is to do the observing inside the `done` predicate, but `done` also runs before the first frame and once more in the final `return done()`. A predicate with side effects would then observe at moments when no frame has just run, so a separate `watch` is clearer.

The win test can then use `Play` with its observations as the callback. The one obstacle is `const int money = player.Money()`, which is read before each frame, whereas `watch` runs only after it. That variable turns out to be unnecessary. The payment branch runs only while `paidAt` is empty, and the first frame that changes the balance fills `paidAt`. Until then the balance at the start of every frame is still `moneyBefore`, so comparing with `moneyBefore` gives the same answer.

Take a starting balance of 100 and a payment of 50 in frame 900. Today `money` is 100 at the start of each frame up to and including that one; after frame 900 the balance is 150, `paidAt` is set and the difference is 50. With `moneyBefore` as the reference, the comparison is 150 against 100 in the same frame, and the difference is again 50. From then on `paidAt` is set and the branch is skipped in both forms. This assumes that the balance changes only while a frame runs, which is probably so, since the bot acts only through queued input.

The wait for the tap-to-start panel becomes an expectation on the result of `BotUntil` with a cap of `60 * 10`. If the panel opens during the 180th frame, both forms stop after 180 frames and pass. If it never opens, both run 600 frames and then fail, because `BotUntil` returns a last evaluation of the same condition that `EXPECT_TRUE` checks now.

One gtest detail decides what stays in the win test. The `ASSERT_EQ` inside `Play` returns only from `Play`, not from the test that called it. The win test reads `bot.Finished().front()` afterwards, so its own `ASSERT_EQ` on the size has to remain, or a run without an outcome would read from an empty vector. The price is that such a run reports the missing outcome twice, and a lost level is likewise reported by `Play` as well as by the test's own check on the outcome. I accept that, because it affects only the output of a run that fails anyway.

No new test case is needed, since the existing tests exercise every path of the shared loop: with `watch` and without it, and with the default cap and with explicit ones. What they have to keep pinning down is the timing. `endedAt` and `paidAt` must still be taken right after the frame in which the state changed, because their difference is compared with the win delay to within about one frame. `watch` runs directly after `World().Frames(1)`, so both are read at the same point as today.

@@ -83,16 +83,29 @@
     return false;
 }
 
-class LevelPlayTest : public StartSceneTest, public ::testing::WithParamInterface<int> {
+/// The start scene with the bot at its input.
+class BotSceneTest : public StartSceneTest {
+protected:
+    /// Runs the bot until the condition holds (at most `frames` frames), calling `watch`, if
+    /// given, after each frame.
+    bool BotUntil(autoplay::AutoplayBot& bot, const std::function<bool()>& done, int frames = 60 * 20,
+                  const std::function<void()>& watch = {}) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            bot.Update();
+            World().Frames(1);
+            if (watch) watch();
+        }
+        return done();
+    }
+};
+
+class LevelPlayTest : public BotSceneTest, public ::testing::WithParamInterface<int> {
 protected:
     /// Lets the bot play until it has an outcome (at most kLevelFrameCap frames), calling
     /// `watch` after each frame.
     void Play(autoplay::AutoplayBot& bot, const std::function<void()>& watch) {
-        for (int frame = 0; frame < kLevelFrameCap && bot.Finished().empty(); ++frame) {
-            bot.Update();
-            World().Frames(1);
-            watch();
-        }
+        BotUntil(
+            bot, [&] { return !bot.Finished().empty(); }, kLevelFrameCap, watch);
         ASSERT_EQ(bot.Finished().size(), 1u) << "no outcome within the cap";
         EXPECT_EQ(bot.Finished().front().outcome, autoplay::Outcome::Won)
             << autoplay::FormatLevelLine(bot.Finished().front());
@@ -114,23 +127,20 @@
     float delayBeforeWin = 0;
     bool panelOpenWhenPaid = false;
     int completedWhenPaid = 0;
-    for (int frame = 0; frame < kLevelFrameCap && bot.Finished().empty(); ++frame) {
-        const int money = player.Money();
-        bot.Update();
-        World().Frames(1);
+    Play(bot, [&] {
         RifleLevel* level = CurrentRifleLevel();
         if (!endedAt && level && level->IsLevelEnded()) {
             endedAt = World().Clock().gameTime;
             delayBeforeWin = level->_delayBeforeWin;
             EXPECT_EQ(player.Money(), moneyBefore) << "paid at the win, before the delay";
         }
-        if (!paidAt && player.Money() != money) {
+        if (!paidAt && player.Money() != moneyBefore) {
             paidAt = World().Clock().gameTime;
-            EXPECT_EQ(player.Money() - money, RifleLevel::kWinMoney);
+            EXPECT_EQ(player.Money() - moneyBefore, RifleLevel::kWinMoney);
             panelOpenWhenPaid = IsOpen(Ui().levelRewardPanel);
             completedWhenPaid = CountContaining(engine::PublisherSdk::Get().Lines(), "mission_completed");
         }
-    }
+    });
 
     ASSERT_EQ(bot.Finished().size(), 1u) << "no outcome within the cap";
     for (const Actor::GiantRobotEnemy* robot : World().Scene().FindAll<Actor::GiantRobotEnemy>(true)) {
@@ -162,11 +172,8 @@
 
     // The bot takes the plain reward once it shows: the next level waits behind a fresh
     // tap-to-start screen.
-    for (int frame = 0; frame < 60 * 10 && !IsOpen(Ui().tapToStartPanel); ++frame) {
-        bot.Update();
-        World().Frames(1);
-    }
-    EXPECT_TRUE(IsOpen(Ui().tapToStartPanel));
+    EXPECT_TRUE(BotUntil(
+        bot, [&] { return IsOpen(Ui().tapToStartPanel); }, 60 * 10));
     EXPECT_FALSE(IsOpen(Ui().levelRewardPanel));
     EXPECT_EQ(Data().money, 250) << "200 at the first run and the plain level reward";
 }
@@ -214,17 +221,7 @@
                              return "Level" + std::to_string(info.param);
                          });
 
-class BotPanelTest : public StartSceneTest {
-protected:
-    /// Runs the bot until the condition holds (at most `frames` frames).
-    bool BotUntil(autoplay::AutoplayBot& bot, const std::function<bool()>& done, int frames = 60 * 20) {
-        for (int i = 0; i < frames && !done(); ++i) {
-            bot.Update();
-            World().Frames(1);
-        }
-        return done();
-    }
-};
+class BotPanelTest : public BotSceneTest {};
 
 // The panels as the bot meets them, whatever the level: it starts the level, records the
 // outcome when the reward or the lose panel opens, takes the plain reward once it shows and
